The instance lock tests do not check what a refused start does to the running instance's lock file. A second start that removed or rewrote that file as it ended could let a later start into a data folder still in use. Cover this both when the running instance is reached and when it is not.

Zelto allows one instance per data folder, because two would overwrite each other's saved preferences. A start that finds the folder taken ends as `HandedOver` or `InUse`, and its `InstanceLock` is then destroyed while the holder goes on. `InstanceLock` owns a `QLockFile`, so the destructor is where a mistake could touch a file that belongs to another process. The tests do not look at the lock file after such an ending.

The fixture only clears the handover function and owns `_home`, so I give it a small helper, `lockFileContent()`, that reads `zelto.lock` from the data folder. Comparing content is stronger than calling `QFile::exists`, because a file that was deleted and written again by the refused start would still exist. The helper returns an empty `QByteArray` when the file cannot be opened, so a missing file and a changed file both fail the same comparison.

An empty result could also hide a problem: if the file were unreadable from the beginning, empty would equal empty and the case would prove nothing. The test therefore asserts that the content is not empty before any refused start. The refused lock also needs its own inner scope, so that its destructor has run before the file is read again. The handover lambda captures `reached` by value, and `TearDown` clears it afterwards.

The case runs twice against the same `OtherInstance`. With `reached` false the claim must be `InUse`, and with `reached` true it must be `HandedOver`. The second pass also shows that the folder is still held after the first refused start has ended. If the destructor wrongly deleted the file, `lockFileContent()` would give an empty array instead of `before`, and the first pass would fail. As far as I can infer, a `QLockFile` that never got the lock leaves the file alone, so the present program should meet these checks.

@@ -79,6 +79,11 @@
 protected:
     // The handover functions capture locals of the test by reference and must not outlive it.
     void TearDown() override { InstanceLock::setHandover({}); }
+    // What the lock file of the data folder says; empty when it cannot be read.
+    static QByteArray lockFileContent() {
+        QFile file(AppPaths::appDataFile(QStringLiteral("zelto.lock")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     TestHome _home;
 };
 
@@ -115,6 +120,22 @@
     EXPECT_TRUE(InstanceLock::inUseMessage(_home.path()).contains(_home.path()));
 }
 
+TEST_F(InstanceLockTest, ARefusedStartLeavesTheLockFileOfTheRunningInstanceAlone) {
+    OtherInstance running(AppPaths::appDataDir());
+    ASSERT_TRUE(running.held());
+    const QByteArray before = lockFileContent();
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached);
+        InstanceLock::setHandover([reached](const QStringList&) { return reached; });
+        {
+            InstanceLock refused;
+            EXPECT_EQ(refused.claim({}), reached ? InstanceLock::Claim::HandedOver : InstanceLock::Claim::InUse);
+        }  // ended while the other instance goes on
+        EXPECT_EQ(lockFileContent(), before);
+    }
+}
+
 TEST_F(InstanceLockTest, TheLockIsHeldForTheLifeOfTheHolderAndTakenOverAfterACrash) {
     {
         OtherInstance crashed(AppPaths::appDataDir());
